The status pill's tests check the times in its texts in one zone, London on a March day, when London time equals UTC. A pill state that ignored the calendar it is handed and wrote UTC would give the same texts. Please cover the focus, freeze, open set, opening set and cooldown texts in a zone whose hours and minutes both differ from London's, including a time that falls past midnight there and a cooldown that has already ended. The widget test should also check the pill's whole state, hour included, instead of only the start of its text.

`stateOf` is how these tests ask for a state with a fixed clock and zone, and it always passes `now` and `london` to `StatusPill::state`. The fixed day is 10 March 2025, before British summer time starts, so London's offset from UTC is zero. An instant built with `at(14, 30)` therefore reads 14:30 both in London and in UTC.

That makes the calendar argument almost untested. `StatusPill::state` takes a calendar as its third parameter, defaulting to one that follows the system zone, and promises times as "HH:mm" in that calendar. If one branch formatted its time in UTC, a focus until `at(14, 30)` would still give "Focus until 14:30" through the present `stateOf`. If a branch used the system zone, the mistake would show only on a machine whose zone differs from London on that day.

The remedy is to ask the same question in a second zone. I choose Asia/Kolkata because it is five and a half hours ahead of UTC and has no daylight saving, so both the hour and the minute move. With that calendar the focus until `at(14, 30)` must read "Focus until 20:00", where a UTC or London reading gives 14:30. A zone a whole number of hours away would leave the minutes unchanged and would catch less.

Changing the fixed day to one in summer would also separate London from UTC, but by only one hour, and it would disturb the comments and expectations built around this March noon. Replacing `london` altogether would mean rewriting expected texts that are right today. Giving `stateOf` a second parameter that defaults to `london` avoids both: a call with only a snapshot keeps its meaning, and a test about zones hands over another calendar. The default argument is evaluated at each call, inside a running test, so it adds no initialisation-order concern. The new calendar does not depend on `london` either, so its position next to `now` is safe.

Each kind of text that carries a time needs its own row, because each one may format its time separately. The freeze until `at(9, 5)` becomes "Frozen until 14:35", the set open until `at(15, 0)` becomes "news open until 20:30", and the set opening at `at(16, 0)` becomes "news opens at 21:30". I compare the whole `State` and not just the text, so a row also pins the tone that goes with it.

Two edge cases deserve rows. A cooldown until `at(18, 45)` ends at a quarter past midnight on the next day in Kolkata, and the text must be "Closed until 00:15": no date, and a zero-padded hour that is neither 24 nor 12. The other is a cooldown that ended at `at(11, 0)`. That reads 16:30 in Kolkata, which looks later than the London noon of `now`, yet it is an earlier instant. The calendar must affect only how times are written, so the answer stays "Every set is closed" in emerald.

The widget is a separate matter, because its constructor takes a snapshot and a clock but no calendar. Its test checks only that the text starts with "Closed until ", so a wrong hour after that prefix would pass. The expected hour cannot be a literal, since it depends on the machine's zone. It can be compared with `StatusPill::state(s, now)`, though, which uses the default calendar and so follows the same system zone. At that point `wall` still stands at `now`, so the two states must be equal. I keep the prefix check beside it, because it proves that the cooldown branch was reached, which the comparison alone would not show.

Nothing in the pill itself has to change, and the new expectations follow from its documented contract and from the fixed offset of the zone. What the tests pin down afterwards is that times are written in the calendar handed over, that the comparison with `now` is independent of it, and that the widget reports the same state as the plain function.

@@ -18,6 +18,9 @@
 // Must stay below `london`, which it calls: objects at namespace scope in one file are initialised
 // in the order they are defined.
 const Date now = london.date(2025, 3, 10, 12, 0);
+// Five and a half hours ahead of `london` on that day, so a time written in it differs in both the
+// hour and the minute. London itself is on UTC then and can't tell the two apart.
+const Calendar kolkata("Asia/Kolkata");
 // Gives times on the same day as `now`, so at(9, 5) is already past and at(14, 30) is still ahead
 // of noon.
 Date at(int hour, int minute) { return london.date(2025, 3, 10, hour, minute); }
@@ -33,8 +36,10 @@
 }
 
 // Fixes the clock and the calendar, so the expected texts depend on neither the machine's time nor
-// its zone.
-StatusPill::State stateOf(const Snapshot& s) { return StatusPill::state(s, now, london); }
+// its zone. A case about another zone hands over its own calendar.
+StatusPill::State stateOf(const Snapshot& s, const Calendar& calendar = london) {
+    return StatusPill::state(s, now, calendar);
+}
 
 // Rows that set several competing fields pin the order of precedence; the others pin the wording
 // and colour of a single state.
@@ -117,6 +122,43 @@
     }
 }
 
+TEST(StatusPill, TimesAreWrittenInTheCalendarHandedOver) {
+    struct Case {
+        const char* name;
+        std::function<void(Snapshot&)> change;
+        StatusPill::State want;
+    };
+    // at() takes London times; the wanted texts are the same instants in Kolkata.
+    const std::vector<Case> cases{
+        {"focus", [](Snapshot& s) { s.focusUntil = at(14, 30); }, {"Focus until 20:00", Tone::cobalt}},
+        {"a freeze", [](Snapshot& s) { s.frozenUntil = at(9, 5); }, {"Frozen until 14:35", Tone::cobalt}},
+        {"an open set with an end",
+         [](Snapshot& s) {
+             s.openSet = "news";
+             s.openEnd = at(15, 0);
+         },
+         {"news open until 20:30", Tone::cobalt}},
+        {"a set opening at a time",
+         [](Snapshot& s) {
+             s.pendingSet = "news";
+             s.opensAt = at(16, 0);
+         },
+         {"news opens at 21:30", Tone::orange}},
+        {"a cooldown ending past midnight there", [](Snapshot& s) { s.cooldownUntil = at(18, 45); },
+         {"Closed until 00:15", Tone::orange}},
+        // 16:30 there, which is still an earlier instant than `now`: the calendar only writes
+        // times, it does not decide what has ended.
+        {"a cooldown that has ended", [](Snapshot& s) { s.cooldownUntil = at(11, 0); },
+         {"Every set is closed", Tone::emerald}},
+    };
+    for (const Case& c : cases) {
+        Snapshot s = protectedMac();
+        c.change(s);
+        const StatusPill::State got = stateOf(s, kolkata);
+        EXPECT_EQ(got, c.want) << c.name << ": got \"" << got.text << "\"";
+    }
+}
+
 TEST(StatusPill, AMemberAddressOrAReadyZorivodeIsSignedIn) {
     // Starts empty rather than from protectedMac(), so the one field set is what signs the Mac in.
     Snapshot s;
@@ -143,6 +185,9 @@
     // rfind from position 0 can match only at the start, making this a prefix check. The hour is
     // left out because the pill, unlike stateOf(), is handed no calendar here.
     EXPECT_EQ(pill.current().text.rfind("Closed until ", 0), 0u) << pill.current().text;
+    // state() without a calendar follows the machine's zone as the pill does, so here the hour
+    // counts too.
+    EXPECT_EQ(pill.current(), StatusPill::state(s, now)) << pill.current().text;
     wall.set(at(15, 1));
     // The same snapshot again, one minute past the cooldown's end: only the clock has moved, so
     // the pill now falls through to the headline.
